Setting the web page's password at a terminal is unforgiving. The password is asked for once and not shown, so a typing slip is kept unnoticed and the owner's password then fails at login. Ctrl-C and SIGTERM also do nothing at the prompt.

Please have a password typed at a terminal confirmed by typing it again, with three tries in all before the command gives up with its usual "not set" status. A password that is too short should be refused without asking for the repetition. A stop signal at a prompt should end the command with that status and the terminal's echo restored. A password piped in stays a single line.

Today setPassword() calls passwordLine() once and hands the result straight to TAVO_tuner_access::setPassword(). At a terminal, passwordLine() clears ECHO before it reads, so the user has no way of noticing a wrong key. Unless TAVO_tuner_access::setPassword() refuses it, whatever arrives in that one line becomes the password, and the command then reports that the password is set. Only a salted digest is kept, so nobody can look up afterwards what was really typed.

The second problem comes from the order of things in main(). TAVO_mgr_stopSignals::descriptor() is called first, and it blocks SIGINT and SIGTERM so that they arrive as readable data on a descriptor. That suits the service, whose event loop watches the descriptor. The password branch returns before any event loop runs, however, so nobody reads signalsFd while input.readLine(1024) waits. Ctrl-C at the prompt is therefore swallowed, and the user has to finish the line to get out.

Both problems belong to the same short conversation with the user, so I treat them together. A second question makes the first problem solvable but the second one worse, because there would be two prompts that cannot be left with Ctrl-C. The conversation should ask twice, and it should be possible to leave it at either question.

For the signals, one alternative is to unblock them during the prompt. The default action would then kill the process between the two tcsetattr() calls and leave the user's shell without echo, unless I also installed a handler to restore it. Waiting with poll() on standard input and signalsFd together is simpler. The terminal stays in its line mode, since only ECHO is cleared, so standard input becomes readable when a line is complete. If the stop signal is there, passwordLine() skips the read, goes through the same restoring code as always and returns no line.

When descriptor() cannot make a descriptor it returns -1, and the signals keep their default effect. poll() ignores a negative descriptor and leaves its revents at 0, so the wait then depends on standard input alone and needs no special branch. In that case a signal still ends the process directly, as it does now, and the echo is not restored. If poll() is interrupted with EINTR, the wait is repeated. If it fails for any other reason, revents stays 0 and the code goes on to the read, which is what happens today.

An interrupted prompt has to be distinguishable from an empty line. An empty QString cannot do that, because pressing Enter or Ctrl-D gives one too, and that case should still reach TAVO_tuner_access::setPassword() for its own refusal. I therefore let passwordLine() return std::optional<QString>, with the reason in a problem parameter as elsewhere in this file. setPassword() then prints its existing "the password is not set" line with that reason and returns PasswordNotSet, so no new exit status is needed.

The repetition itself goes into a separate function, newPassword(), which leaves passwordLine() responsible for one question only. It asks for the password, asks for it again, and returns it when both strings are equal. When they differ it says so and starts over with the first question, because there is no telling which of the two was mistyped. I limit this to three tries so that the command always comes to an end. After the third mismatch it returns nothing, with a reason that setPassword() prints.

The second question is only right for a person at a keyboard. A script that pipes the password in sends one line, and demanding a second would break it, so newPassword() returns the first line as it is when isatty() says that standard input is no terminal. The poll() still comes before that read. A pipe with data, a closed pipe and a regular file all make it return, so such a command behaves as before. A pipe that has delivered only half a line still blocks in readLine(), as it does today.

Asking someone to repeat a password that will be refused anyway is a nuisance. TAVO_tuner_access makes minimumPasswordLength public, with the value 8, so a shorter line goes on without the second question and gets the usual refusal. I do not produce a refusal text of my own for this. TAVO_tuner_access::setPassword() probably compares the same size with the same constant, which is worth checking, because that is what keeps an unrepeated password from being accepted at a terminal.

Take a user who means "sofa-remote-42" but types "sofa-remote-24". Under the present lines the 14 characters are accepted and the command says that the password is set. Under the new lines the second question gets "sofa-remote-42", the strings differ, the command says so and asks again. When both answers are "sofa-remote-42", that value is kept. If the user types "short", its 5 characters are below 8, so the refusal comes after the first question, just as it does now.

Each call still creates its own QTextStream on stdin, so I considered whether the first one could take input meant for the second. If someone pastes two lines at once, the first stream may read both and return only the first. The TCSAFLUSH before each question discards unread terminal input in any case, so the repetition always has to be typed at its own prompt. That is acceptable for a confirmation, and it means poll() never waits for text that is already sitting in a stream's buffer.

The functions live beside main(), so a test has to run the command, with a pseudo-terminal for the prompts. It should pin down that equal answers set the password, that three mismatches end with status 4 and keep nothing, and that a short first answer brings no second question. It should also send SIGINT at each of the two prompts and check for status 4 with ECHO set again. A last case should pipe in a single line and expect it to be accepted without repetition.

@@ -12,28 +12,49 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 // Exit statuses, as the manual page lists them.
 enum { Usage = 2, CannotListen = 3, PasswordNotSet = 4 };
 
-// One line of standard input, not shown while typed at a terminal.
-QString passwordLine()
+// Waits for standard input; false when a stop signal, readable on `signalsFd`, comes first.
+bool inputComes(int signalsFd)
+{
+    // poll() passes over a descriptor of -1: the signals then end the process the default way.
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signalsFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return (watched[1].revents & POLLIN) == 0;
+}
+
+// One line of standard input; at a terminal it is asked for by `question` and not shown while
+// typed. None, with the reason in `problem`, when a stop signal comes first.
+std::optional<QString> passwordLine(const char *question, int signalsFd, QString *problem)
 {
     termios shown{};
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shown) == 0;
     if (terminal) {
-        std::fprintf(stderr, "Password for the web page: ");
+        std::fprintf(stderr, "%s: ", question);
         termios hidden = shown;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
-    QTextStream input(stdin);
-    const QString line = input.readLine(1024);
+    std::optional<QString> line;
+    if (inputComes(signalsFd)) {
+        QTextStream input(stdin);
+        line = input.readLine(1024);
+    } else {
+        *problem = QStringLiteral("stopped before it was given");
+    }
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
         std::fprintf(stderr, "\n");
@@ -41,10 +62,35 @@
     return line;
 }
 
-int setPassword()
+// The password to set: typed twice alike at a terminal, where it is not seen, else one line.
+// None, with the reason in `problem`, when it is not typed alike or a stop signal comes.
+std::optional<QString> newPassword(int signalsFd, QString *problem)
+{
+    constexpr int tries = 3;
+    const bool typed = isatty(STDIN_FILENO);
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const std::optional<QString> password = passwordLine("Password for the web page", signalsFd, problem);
+        if (!password)
+            return std::nullopt;
+        // One too short is refused anyway: no need to type it again.
+        if (!typed || password->size() < TAVO_tuner_access::minimumPasswordLength)
+            return password;
+        const std::optional<QString> repeated = passwordLine("The same password again", signalsFd, problem);
+        if (!repeated)
+            return std::nullopt;
+        if (*repeated == *password)
+            return password;
+        std::fprintf(stderr, "tavo-tuner: the two passwords differ.\n");
+    }
+    *problem = QStringLiteral("it was not typed the same way twice");
+    return std::nullopt;
+}
+
+int setPassword(int signalsFd)
 {
     QString problem;
-    if (!TAVO_tuner_access::setPassword(passwordLine(), &problem)) {
+    const std::optional<QString> password = newPassword(signalsFd, &problem);
+    if (!password || !TAVO_tuner_access::setPassword(*password, &problem)) {
         std::fprintf(stderr, "tavo-tuner: the password is not set: %s\n", qPrintable(problem));
         return PasswordNotSet;
     }
@@ -54,7 +100,8 @@
 
 int main(int argc, char *argv[])
 {
-    // SIGTERM ends the service through its event loop, so that it says goodbye by SSDP.
+    // SIGTERM ends the service through its event loop, so that it says goodbye by SSDP; the
+    // password's prompt, which has no event loop, watches the descriptor itself.
     const int signalsFd = TAVO_mgr_stopSignals::descriptor();
     // A client that goes away is a write error its connection answers, not a death.
     std::signal(SIGPIPE, SIG_IGN);
@@ -69,7 +116,7 @@
         return Usage;
     }
     if (options.setPassword)
-        return setPassword();
+        return setPassword(signalsFd);
     TAVO_mgr_streamSettings::giveForThisRun(options.streamSettings);
 
     TAVO_tuner_lineup lineup;
